Picking a parcel by its boundary fails when the lowest connection above the position belongs to other parcels. A click in a parcel just below an island that is not joined to the surrounding ring finds nothing, although the surrounding parcel is loaded and its ring holds the click.

LotAtPosition should then answer with the loaded current parcel whose ring does hold the position. Picks that find a parcel today must keep their answer. There must still be no answer when the lowest connection's ends share no parcel, or when a parcel they share holds the position but is not loaded.

The boundary part of LotAtPosition sends a ray upwards from slightly right of the position and keeps the connection it meets at the smallest rise. It gathers the parcels common to both ends of that connection and asks each loaded one whether its ring holds the position. If none does, `inside` stays null and the function returns false. So one connection decides the whole lookup.

That works as long as the lowest connection above a position belongs to the parcel around it. It stops working when a separate ring stands between the position and that parcel's own boundary. The lowest connection then belongs to the island, the island's ring does not hold the position, and the connection that would name the right parcel is never considered.

Take a surrounding parcel from (0, 0) to (100, 100) and a detached island from (40, 40) to (60, 60), both loaded and current, and a pick at (50, 20). The ray meets the island's bottom at rise 20, its top at rise 40 and the surrounding parcel's top at rise 80. The present lines choose rise 20, the only candidate is the island, LotContainsPoint says no for it, and the result is false. With the new lines the island is rejected, the crossings at 20, 40 and 80 are walked in that order, the surrounding parcel is asked at rise 80, and it is returned with its record and loaded object.

A pick at (50, 50) in the same layout shows what must not move. The lowest crossing is the island's top at rise 10, the island holds the position, and `inside` is set from the first connection as it is now. The walk only starts when `inside` is null, so a pick that succeeds today never reaches it. This matters because the surrounding ring also holds (50, 50), and asking every parcel without an order could return the wrong one.

I keep the search for the lowest connection and the handling of its candidates, and put the walk behind them. The alternative is to make the search itself yield crossing after crossing, which means restructuring the whole function for a case that most picks never meet. A separate step that runs only after a rejection leaves the common path with nearly the same work. It also makes it easy to argue that successful answers are unchanged.

For the higher connections I use LotA and LotB, the indexes of the loaded parcels on the two sides, instead of reading the point links of both ends again. A long walk with two point lookups and two link reads per connection would be expensive. The indexes only propose parcels: each one still has to be a current parcel, be found in the base by its number, and have a ring that holds the position according to LotContainsPoint. A stale index can therefore make the walk miss a parcel, but it cannot produce one whose ring does not hold the position. An index of -1, meaning no parcel on that side, and one past the end of the list are both skipped.

The same parcel usually appears on several crossings, at least twice when the ray passes right through it. LotOfCrossings remembers the loaded indexes it has asked, so each parcel costs at most one record lookup and one ring test during the walk. The parcels of the first connection may be tested once more there, because they were judged by record number before. I accept that small repetition rather than translate between the two kinds of number.

Two situations must keep ending without an answer. If the ends of the lowest connection share no parcel, the base does not tell whose boundary it is, and the position may lie in exactly that unknown parcel. If a shared parcel holds the position but is not loaded, the right parcel is known and simply cannot be returned. Naming a parcel from further up would be a wrong answer in both situations. The candidate loop therefore has to test the rings of unloaded candidates too, which it skips today, and note when one of them holds the position. A loaded candidate that holds it still wins.

One doubtful case remains. LotContainsPoint probably also answers false for a ring it cannot read, and the walk would then treat that parcel as one that does not hold the position. I cannot separate the two from the boolean alone, so this should be checked in the service. At worst, a pick inside a damaged island would name the parcel around it instead of nothing.

The order of the crossings matters for nested rings. With an island inside another island, the parcel nearest above the position should be asked before the outermost one, so RayCrossings sorts by rise. I use a stable sort so that connections met at the same rise keep the index's order, which is also how the present strict comparison `r < rise` resolves a tie. The search for the lowest connection and the walk must agree on what counts as a crossing, so that test moves into one helper, RayMeets. It keeps the ignored states, the missing end points and the requirement that the rise is at least 0.

The walk queries the connection index once, from the position up to RayTop, the highest loaded point. Rounding could put that top marginally below the position when a crossing has a rise of 0, so I take the larger of the two to keep the rectangle upright. The query runs under modelLock_ held shared, as the first search does, and the lock is released before the base is read. The read transaction opened at the start of the boundary part is still in force, so the walk needs none of its own.

The price is paid by picks that find nothing. At (50, -10) in the example, the present code rejects the surrounding parcel at rise 10 and stops. The new code also passes the crossings at 50, 70 and 110, asks each of the two parcels once in the walk, and still returns false. On a large map a pick below all parcels reads one record and one ring for each distinct current parcel above it. I do not cap this, because a cap would make the answer depend on how many parcels happen to lie in between.

Callers need no change. The query builders, the locking pick and the parcel-name tools already treat false as no parcel and read the record or the loaded object on success. They simply succeed in more places. On a false answer from the boundary part, Lot is still left as it was given and Loaded stays null, since both are assigned only once a parcel is found.

Tests should pin the picks at (50, 20), (50, 50) and (50, -10) with their three answers. I would add a nested island, to fix the order, and the case where the surrounding parcel is loaded but the unjoined island's record is a current parcel that is not among the loaded ones while its connection is. That last pick, made inside the island, must stay without an answer. A connection whose ends share no parcel, placed below the surrounding boundary, covers the other stop.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -47,7 +48,8 @@
 // The first band of the ray's search above the position; each further band
 // is twice as high, until the band reaches the highest loaded point.
 constexpr double kFirstRayBand = 64.0;
-// At most this many parcels common to both ends of a connection are tested.
+// At most this many parcels common to both ends of the lowest connection
+// the ray meets are tested.
 constexpr std::size_t kMaxCandidates = 4;
 // A label's strokes stay within this many text heights per character (plus
 // two) of its position, whatever its justification, slant and underline;
@@ -106,6 +108,21 @@
   Rise = (dy2 * dx1 - dy1 * dx2) / (dx1 - dx2);
   return true;
 }
+
+// Whether the ray from (X0, Y0) upwards meets C, Rise then the height above
+// Y0; false also for a connection it passes through.
+bool RayMeets(const TMConnection& C, const TObjList& Points, double X0, double Y0, double& Rise) {
+  if (RayIgnores(C.State())) return false;
+  const TMPointG* a = PointAt(Points, C.PointLo);
+  const TMPointG* b = PointAt(Points, C.PointHi);
+  return a != nullptr && b != nullptr && RayCrossing(*a, *b, X0, Y0, Rise) && Rise >= 0;
+}
+
+// A connection the ray meets: its index in the loaded list, and the height.
+struct TCrossing {
+  std::int32_t Connection = -1;
+  double Rise = 0;
+};
 
 // A parcel common to both ends of a connection: its record and the loaded
 // current parcel of its number.
@@ -238,6 +255,45 @@
   TPointGClass found;
   if (!Points.FindPointEx(Point.Number, found, true)) return;
   Points.ReadPointLots(found.Rec, Lots);
+}
+
+// Every connection the ray from (X0, Y0) meets, the lowest first; Top is the
+// highest loaded point. The caller holds the model lock.
+std::vector<TCrossing> RayCrossings(const TBoxIndex& Index, const TObjList& Points, const TObjList& Connections,
+                                    double X0, double Y0, double Top) {
+  std::vector<std::int32_t> candidates;
+  Index.Query(TRealRect{X0, Y0, X0, std::max(Y0, Top)}, candidates);
+  std::vector<TCrossing> crossings;
+  for (const std::int32_t i : candidates) {
+    double rise = 0;
+    if (i < Connections.Count() && RayMeets(*Connections.ItemAs<TMConnection>(i), Points, X0, Y0, rise))
+      crossings.push_back(TCrossing{i, rise});
+  }
+  std::stable_sort(crossings.begin(), crossings.end(),
+                   [](const TCrossing& A, const TCrossing& B) { return A.Rise < B.Rise; });
+  return crossings;
+}
+
+// The first loaded current parcel beside the Crossings, taken in their
+// order, whose ring in the base holds Position; each parcel is asked once.
+bool LotOfCrossings(TLotsService& Service, const TObjList& Lots, const TObjList& Connections,
+                    const std::vector<TCrossing>& Crossings, const TRealPoint& Position, TLotRecord& Lot,
+                    TMLot*& Loaded) {
+  std::unordered_set<std::int32_t> asked;
+  for (const TCrossing& crossing : Crossings) {
+    const auto& c = *Connections.ItemAs<TMConnection>(crossing.Connection);
+    for (const std::int32_t side : {c.LotA, c.LotB}) {
+      if (side < 0 || side >= Lots.Count() || !asked.insert(side).second) continue;
+      auto* lot = Lots.ItemAs<TMLot>(side);
+      TLotClass record;
+      if (lot->Archive != RecordActive || !Service.FindLotEx(lot->Number, record, true)) continue;
+      if (!Service.LotContainsPoint(record.Rec, Position.X, Position.Y)) continue;
+      Lot = record.Rec;
+      Loaded = lot;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -315,7 +371,8 @@
   }
 
   // Then the boundary: the first connection the ray meets, the parcels its
-  // two ends share, the one whose ring holds the position.
+  // two ends share, the one whose ring holds the position. When they all
+  // leave it outside, the parcels beside the connections higher up.
   if (!shown_[kSubConnections] || analysis_) return false;
   TLoadReadScope transaction(*base_, false);
   const double x0 = Position.X + lookups::kRayOffset;
@@ -344,12 +401,8 @@
       first = -1;
       for (const std::int32_t i : candidates) {
         if (i >= connections->Count()) continue;
-        const auto& c = *connections->ItemAs<TMConnection>(i);
-        if (lookups::RayIgnores(c.State())) continue;
-        const TMPointG* a = lookups::PointAt(*points, c.PointLo);
-        const TMPointG* b = lookups::PointAt(*points, c.PointHi);
         double r = 0;
-        if (a == nullptr || b == nullptr || !lookups::RayCrossing(*a, *b, x0, y0, r) || !(r >= 0)) continue;
+        if (!lookups::RayMeets(*connections->ItemAs<TMConnection>(i), *points, x0, y0, r)) continue;
         if (first < 0 || r < rise) {
           first = i;
           rise = r;
@@ -389,11 +442,31 @@
       }
   }
 
-  // The last candidate whose ring the ray crosses an odd number of times.
+  // The last loaded candidate whose ring the ray crosses an odd number of
+  // times.
   const lookups::TCandidate* inside = nullptr;
-  for (const lookups::TCandidate& c : candidates)
-    if (c.Loaded != nullptr && lots_->LotContainsPoint(c.Record.Rec, Position.X, Position.Y)) inside = &c;
-  if (inside == nullptr) return false;
+  bool unloadedHolds = false;
+  for (const lookups::TCandidate& c : candidates) {
+    if (!lots_->LotContainsPoint(c.Record.Rec, Position.X, Position.Y)) continue;
+    if (c.Loaded != nullptr)
+      inside = &c;
+    else
+      unloadedHolds = true;
+  }
+  if (inside == nullptr) {
+    // A connection of unknown parcels, or a parcel not loaded around the
+    // position: a parcel from higher up would be a wrong answer.
+    if (candidates.empty() || unloadedHolds) return false;
+    // Else the connection is another ring's, as an island's not joined to
+    // the parcel around it: that parcel's own boundary lies higher.
+    std::vector<lookups::TCrossing> crossings;
+    {
+      std::shared_lock hold(modelLock_);
+      crossings = lookups::RayCrossings(SearchIndex(TLotsIndexKind::Connections).Boxes, *points, *connections, x0,
+                                        y0, RayTop());
+    }
+    return lookups::LotOfCrossings(*lots_, *lots, *connections, crossings, Position, Lot, Loaded);
+  }
   Lot = inside->Record.Rec;
   Loaded = inside->Loaded;
   return true;
